Weekly schedules stored in the older form, with one byte per hourly flag, are sometimes decoded as something else. A full week that is active from 15:00 to midnight every day comes back as entries for days 0, 7 and 16843009, with lists of odd lengths and values. The policy then carries a schedule that nobody set. A stored old-form week should decode to the days and hours it was saved with, including weeks that currently also pass as the four-byte form. Results for schedules in the four-byte form, including those followed by extra bytes, should stay as they are.

`decodeSchedule` has to recognise two layouts that carry no mark to tell them apart. One stores each hourly flag as a 32-bit integer, the other stores it as a single byte, and both begin with a day count followed by a day number and a flag count for each day. Today the function tries the four-byte layout first and returns as soon as `readSchedule` reports success. The one-byte layout gets its turn only when the first attempt fails.

That order is safe only if an old BLOB never survives the four-byte reading. The present comment argues this for a week of ones, and it is right about that case: after the first day has swallowed 96 bytes, flag bytes are taken as the count 0x01010101, which is far too large. The argument depends on those bytes being ones. Where the hours are zero, the same position yields a small count, and the reading carries on.

A week that is active from 15:00 to midnight shows the problem. In the old form it takes 228 bytes, with day 7 first. The four-byte reading takes day 7 with 24 flags, and its 96 bytes run through days 6 and 5 and the header of day 4. The next header then comes from hours 0 to 7 of day 4, which are zero, so it reads as day 0 with no flags.

The header after that covers hours 8 to 15 and reads as day 0 with one flag, because only hour 15 is set. The following one combines hours 20 to 23 with the day number 3, giving day 16843009 with three flags. The reading continues in this way until it has its seven entries, and it stops with 44 bytes unread. Since the four-byte attempt tolerates trailing bytes, `readSchedule` returns true and the caller gets entries under the keys 0, 7 and 16843009. The correct one-byte reading is never attempted.

The simplest remedy would be to require the four-byte form to fill its bytes exactly, as the one-byte form must. That catches this example, but it would reject a valid four-byte schedule followed by extra bytes. Such input is accepted on purpose, and the tests decode a full week with "junk" appended and expect the default schedule. Trying the one-byte form first is no better, because it would make the older layout the default guess for data in the current one.

What separates the right reading from the wrong one is its meaning. The header describes a schedule as days 1 to 7, each with 24 hourly flags, and the misreading above breaks that description at its second entry. I therefore let `readSchedule` note whether every entry has this shape, using the existing `kDays` and `kHours`. The result goes into a small `ScheduleReading` struct together with the days and the number of leftover bytes, so both attempts can be kept and compared instead of overwriting one shared map.

The shape must not become a condition for success, though. A four-byte schedule with a short flag list or an unusual day number decodes today, and the header does not promise that such data is refused. So `decodeSchedule` uses the shape only as a preference. A four-byte reading that looks like a week wins at once, then a one-byte reading that looks like a week and uses all the bytes. If neither qualifies, the old order applies: the four-byte reading if it succeeded, then an exact one-byte reading, then no days.

With these rules the result differs from today's in exactly one situation: the four-byte reading succeeds without being a week, while the one-byte reading is a week and leaves nothing over. For the evening example, the four-byte reading has `weekly` false because of the day 0 entry. The one-byte reading finds seven days of 24 flags with `left` at 0. The result is days 1 to 7, each with zeros for hours 0 to 14 and ones for hours 15 to 23.

I also want to be sure that an old full week cannot pass the new test in the four-byte reading. Its second header lies entirely in the hourly flags of day 4, and the count in it is made of four flag bytes. If each of those is 0 or 1, as a stored boolean is, they cannot spell 24, so `weekly` ends up false whatever hours are active. A week of ones still fails the four-byte reading outright and reaches the one-byte attempt as before.

A few borderline inputs deserve a check. A BLOB that counts zero days has no entry that could break the shape, so `weekly` stays true and the empty result is returned immediately, as now. A four-byte record for day 1 with only two flags is 20 bytes long and is not a week. The one-byte reading of it stops after 14 bytes, so it does not fit, and the four-byte result is still returned. A repeated day does not affect the shape, because keeping every entry is existing behaviour.

Failure handling keeps its current meaning. `result` is reset at the start and filled only at the end, so a failed attempt leaves no days and `weekly` false. `decodeSchedule` still consults the return value before it trusts either reading. The cost is a second pass over the bytes when a four-byte schedule is not a regular week, which is negligible for data of this size.

A test should build the 228-byte evening week by hand, with day 7 first, and expect the exact seven lists back. A second case with different hours on different days would show that no day is shifted. It is also worth pinning a four-byte schedule with a short flag list, alone and with trailing bytes, because that guards the fallback order. The existing checks on truncated and extended full weeks should pass unchanged.

@@ -3,7 +3,9 @@
  * big-endian byte images and back again. The name tables become name-to-code maps once, and the
  * reverse lookup scans those maps. Encoders append through putU32 and putText; decoders pull the
  * same layout through Reader, whose failure state lasts, so one check can cover several reads. A
- * decoder that cannot make sense of its bytes returns an empty map, not a partial one.
+ * decoder that cannot make sense of its bytes returns an empty map, not a partial one. Schedules
+ * exist in two byte forms that carry no mark; when both could be read, the one that gives a proper
+ * week is taken.
  */
 #include "eventpolicy.h"
 
@@ -94,6 +96,8 @@
 
 namespace {
 
+// The shape of a week: days 1 to kDays with kHours flags each. The default schedule is built from
+// it, and decodeSchedule tells the two byte forms apart by it.
 constexpr int kDays = 7;
 constexpr int kHours = 24;
 // Length mark of a null text, which keeps it apart from an empty one with length 0. It is odd, so
@@ -193,12 +197,20 @@
     bool m_ok = true;
 };
 
+// A schedule BLOB as read in one of its two forms.
+struct ScheduleReading {
+    EventSchedule schedule;
+    qint64 left = 0;      // bytes after the last day
+    bool weekly = false;  // no entry departs from the shape of a week
+};
+
 // flagSize 4: one signed 32-bit integer per flag; 1: one byte per flag.
-// left receives the bytes after the last day.
-bool readSchedule(const QByteArray &bytes, int flagSize, EventSchedule &result, qint64 &left)
-{
-    // Emptied first and filled only at the end, so a failed read leaves no days behind.
-    result.clear();
+// An entry that does not look like a day of the week is no failure; it only clears result.weekly.
+bool readSchedule(const QByteArray &bytes, int flagSize, ScheduleReading &result)
+{
+    // Reset first and filled only at the end, so a failed read leaves no days behind.
+    result = ScheduleReading();
+    bool weekly = true;
     // A repeated day keeps every entry, as Qt's reader does.
     QMultiMap<int, QList<int>> out;
     Reader r(bytes);
@@ -215,6 +227,9 @@
         if (!r.ok() || flags > quint64(r.left()) / quint64(flagSize)) {
             return false;
         }
+        // Bytes read in the wrong form give day numbers and flag counts that no week has.
+        if (day < 1 || day > kDays || flags != quint32(kHours))
+            weekly = false;
         QList<int> list;
         list.reserve(int(flags));
         for (quint32 h = 0; h < flags; ++h) {
@@ -223,9 +238,10 @@
         }
         out.insert(day, list);
     }
-    // Set only on success; callers must look at the return value before using it.
-    left = r.left();
-    result = out;
+    // Set only on success; callers must look at the return value before using the reading.
+    result.schedule = out;
+    result.left = r.left();
+    result.weekly = weekly;
     return true;
 }
 
@@ -293,18 +309,31 @@
 
 // Tries the four-byte form first and tolerates bytes after its last day. An old full week of ones
 // fails there: its first day swallows 96 bytes, then flag bytes are taken as the next count,
-// 0x01010101, far above the 28 flags that the remaining 112 bytes could hold.
+// 0x01010101, far above the 28 flags that the remaining 112 bytes could hold. Inactive hours make
+// that count small, though, and an old week active from 15:00 to midnight is read to the end as
+// seven entries for days 0, 7 and 0x01010101. Success alone therefore does not settle the form;
+// the shape of a week does. Four flag bytes of 0 or 1 never spell the count 24, so an old full
+// week cannot have that shape in the four-byte form.
 EventSchedule decodeSchedule(const QByteArray &bytes)
 {
-    EventSchedule s;
-    qint64 left = 0;
-    if (readSchedule(bytes, 4, s, left))
-        return s;
+    ScheduleReading wide;
+    const bool wideFits = readSchedule(bytes, 4, wide);
+    if (wideFits && wide.weekly)
+        return wide.schedule;
+
     // The one-byte form was always written alone in its BLOB; asking it to
     // fill the bytes exactly keeps a cut-short new form from passing as it.
-    if (readSchedule(bytes, 1, s, left) && left == 0)
-        return s;
-    // Not s, which may hold days when the one-byte read succeeded but left bytes over.
+    ScheduleReading narrow;
+    const bool narrowFits = readSchedule(bytes, 1, narrow) && narrow.left == 0;
+    if (narrowFits && narrow.weekly)
+        return narrow.schedule;
+
+    // Neither form gives a week, for example when a day has fewer flags. Such a schedule is still
+    // returned, and the four-byte form goes first again.
+    if (wideFits)
+        return wide.schedule;
+    if (narrowFits)
+        return narrow.schedule;
     return {};
 }
 
